Taking a kept region looks at every region in the pool while holding its mutex, even after an exact fit has turned up, and releaseKeptMemory tests each region's age the same way. Shorten both searches so that other threads wait less, with the same regions taken and freed as today.

The loop in takeRegion runs to the end of `p.regions` whatever it finds. A region qualifies when its capacity is at least `n` and half of it is at most `n`, and `better` then ranks it against the current `best`. Once a region of exactly `n` bytes with nothing to clear is found, the rest of the walk cannot change the answer. That case is probably the common one, because BlockList requests just two block sizes again and again. releaseKeptMemory has a similar cost: its `erase_if` compares `now - k.since` with `keptFor` for every region, although the regions old enough to go are all at the front of the list.

I stop the loop at such an exact fit. A later region can at best tie with it, and a tie never replaces `best`, so the choice is the same as after a full walk. Suppose the pool holds ten regions of 1 MiB and a caller wants 1 MiB of raw memory, header included. The present loop examines all ten and returns the first; the new loop returns the first after examining one. An index by size would also speed up inexact requests, but it would have to be kept in step with the age order, which seems too much for a short list.

For the release, `std::partition_point` finds the end of the old regions by binary search, and only that front part is moved to `freed` and erased. With ages of 90, 70, 20 and 10 seconds and a `keptFor` of 60 seconds, the present code tests four ages and the new code tests two. Both free the first two regions and subtract their capacities from `p.bytes`. This relies on `since` never decreasing along the list, so I have to check that keepBuffer reads the clock and appends under the same lock.

The default `keptFor` of zero still frees everything, and an empty list or one with only young regions erases an empty range. An exact fit that would need clearing must not end the loop, since a later region may need less. A test should pin that case down with a larger region whose contents already cover the request, and should also check `keptBytes` after a release that frees only the older regions.

@@ -48,7 +48,11 @@
   };
   for (auto k = p.regions.begin(); k != p.regions.end(); ++k) {
     const size_t size = k->region.capacity();
-    if (size >= n && size / 2 <= n && (best == p.regions.end() || better(k->region, best->region))) best = k;
+    if (size < n || size / 2 > n) continue;
+    if (best == p.regions.end() || better(k->region, best->region)) best = k;
+    // `better` goes by the bytes to clear, then by size: nothing beats an exact fit with
+    // nothing to clear, so the lock need not be held for the rest of the list.
+    if (size == n && clearedFor(k->region, asBuffer) == 0) break;
   }
   if (best == p.regions.end()) return std::nullopt;
   Bytes taken = std::move(best->region);
@@ -122,12 +126,14 @@
   {
     std::lock_guard lock(p.mutex);
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(p.regions, [&](Kept& k) {
-      if (now - k.since < keptFor) return false;
-      p.bytes -= k.region.capacity();
-      freed.push_back(std::move(k.region));
-      return true;
-    });
+    // The longest kept come first: those to free are the front of the list.
+    const auto end = std::partition_point(p.regions.begin(), p.regions.end(),
+                                          [&](const Kept& k) { return now - k.since >= keptFor; });
+    for (auto k = p.regions.begin(); k != end; ++k) {
+      p.bytes -= k->region.capacity();
+      freed.push_back(std::move(k->region));
+    }
+    p.regions.erase(p.regions.begin(), end);
   }
 }
 
